In the failures view of `tarvik stats`, a command that failed once in 3000 runs reads "0.0%", and one that failed 2999 times in 3000 reads "100.0%". Under an ASCII locale a 97% rate also draws a full bar, as do directories and hosts just behind the leader. Rates and counts close to an end should look different from the end itself, with the columns still aligned.

The failures line prints the counts, the rate and a bar, and its comment says that a full bar fails every time. Two roundings break that reading. `percent` formats with "%.1f%%", so any nonzero rate below 0.05 prints as "0.0%", and a rate from about 99.95 up prints as "100.0%" even when some runs succeeded. `bar` works in eighths of a cell, but the ASCII glyphs have no partial cells, so a remainder becomes a whole `glyphs.full`. When 23 cells are already drawn, that remainder completes the 24-cell bar.

With 1 failure in 3000 runs the rate is about 0.033, so the text today is "0.0%", the same as for no failure; it becomes "<0.1%". With 2999 in 3000 the rate is about 99.97, and "100.0%" becomes ">99.9%". For the ASCII bar, 97 of 100 gives 97 * 24 * 8 / 100 = 186 eighths, which is 23 cells and a rest of 2. Today that draws 24 `#`, exactly like 100 of 100. Afterwards it draws 23 `#` and one blank.

I considered printing more decimals, but that only moves the problem to a rarer failure and widens a column that is six characters wide. The texts "<0.1%" and ">99.9%" need five and six characters, so they fit "%6s", just as "100.0%" does. I compare the rate with 0.05 and 99.95 rather than comparing the formatted text with "0.0%", because the decimal point that `snprintf` writes depends on the locale. For the bar, rounding every ASCII remainder down would also avoid a false full bar, but it would make a small count vanish and shorten many bars for no reason. Leaving only the last cell blank is the smallest change that keeps full reserved for `most`.

The true ends must stay as they are. A `part` of 0 still gives "0.0%", and a `part` equal to `whole` still gives "100.0%", since both new texts require a value strictly inside the range. A `whole` of 0 or less has no rate to mark, so I return "0.0%" for it first. In `bar`, a remainder can only exist when the count is below `most`, so a count equal to `most` still fills all 24 cells. Partial block characters never fill their cell, so the UTF-8 bars keep their shape. `bar` is shared, so the directory and host views also change under ASCII: a name just behind the leader gets a bar one cell shorter than the leader's.

A test should pin 0, 1 and 2999 failures in 3000 runs, and 3000 in 3000, against "0.0%", "<0.1%", ">99.9%" and "100.0%". Under ASCII it should check that 97 of 100 leaves the last cell blank, that 100 of 100 fills the bar, and that a tiny nonzero count still draws one `#`. Both comments need to state the stronger promise, and the one in the failures view should say why the marked texts fit the column.

@@ -142,24 +142,36 @@
 }
 
 // A bar of `count` against `most` (the full width), padded with blanks to kBarWidth cells:
-// printf pads bytes, and a block character is three of them. Anything above none shows.
+// printf pads bytes, and a block character is three of them. Anything above none shows, and
+// anything below `most` leaves the bar short of full.
 std::string bar(int64_t count, int64_t most, const Glyphs& glyphs) {
     int64_t eighths = most <= 0 || count <= 0 ? 0 : std::max<int64_t>(1, count * kBarWidth * 8 / most);
     std::string out;
     int64_t cells = eighths / 8;
     for (int64_t cell = 0; cell < cells; cell++) out += glyphs.full;
     if (int64_t rest = eighths % 8; rest > 0) {
-        // ASCII has no part of a cell: the part shows as a whole one.
-        out += glyphs.eighths[rest][0] ? glyphs.eighths[rest] : glyphs.full;
-        cells++;
+        if (glyphs.eighths[rest][0]) {
+            out += glyphs.eighths[rest];
+            cells++;
+        } else if (cells + 1 < kBarWidth) {
+            // ASCII has no part of a cell: the part shows as a whole one, except in the
+            // last cell, which stays blank: filled, the bar would read as `most` itself.
+            out += glyphs.full;
+            cells++;
+        }
     }
     return out + std::string(static_cast<size_t>(kBarWidth - cells), ' ');
 }
 
-// "12.5%": one decimal, enough to tell 1 in 300 from none.
+// "12.5%": one decimal. "0.0%" means none and "100.0%" means all: a rate that would only
+// round to one of them is "<0.1%" or ">99.9%".
 std::string percent(int64_t part, int64_t whole) {
+    if (whole <= 0) return "0.0%";
+    double rate = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (part > 0 && rate < 0.05) return "<0.1%";
+    if (part < whole && rate >= 99.95) return ">99.9%";
     char text[32];
-    snprintf(text, sizeof text, "%.1f%%", whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0);
+    snprintf(text, sizeof text, "%.1f%%", rate);
     return text;
 }
 
@@ -240,7 +252,8 @@
     if (rows.empty()) printf("None in this range.\n");
     for (const CommandFailures& row : rows) {
         if (output_failed()) break;
-        // The bar is the rate: a full bar fails every time.
+        // The bar is the rate: a full bar fails every time. The longest percentages
+        // ("100.0%" and ">99.9%") just fill their six columns.
         std::string counts = std::to_string(row.failed) + "/" + std::to_string(row.runs);
         printf("%12s %6s %s %s\n", counts.c_str(), percent(row.failed, row.runs).c_str(),
                bar(row.failed, row.runs, glyphs).c_str(), shown(row.command).c_str());
